The crop drag tests check what a drag leaves on screen, but not what undo makes of it. If a whole drag stopped being a single step of the frame's history, or a plain click started to count as one, these tests would still pass, and users would have to undo many times to get their frame back. Please have them pin down that one undo takes back one completed drag and one redo restores it. They should also cover clicks, cancelled drags, undo while the button is held, and drawing again after an undo.

The drag tests end where the mouse button comes up. The locked draw, for example, finishes with `Release(-50, -50)` and compares `frame.ViewRect` with `{0, 44, 100, 100}`, while the move test compares `frame.PhotoRect` with `{1196, 996, 1596, 1196}`. Both checks describe the frame as it is now. Neither says anything about the frame that the user can go back to.

That frame matters as much as the visible one. `FrameEditor` declares `Undo` and `Redo` with a clear contract: undo gives the frame as it was before the last completed change, a drag counts as one such change, and neither runs while a drag is under way. A drag is made of many mouse moves, so the obvious way to break this is to record a step per move instead of one per release. The checks at the end of these drags would not notice, because the final frame would be the same.

I want the new checks to sit on the drags that already exist, because those are the interesting ones. The locked draw goes through a loop of pointer positions before the release, and so does the move that stops at the photo's edges. A single undo after either of them has to skip all the intermediate frames. A separate test with one press, one move and one release would be weaker, since it could hardly tell a step per move from a step per drag.

The same sequence is needed in several tests, so I put it in one free function that takes the window, in the same shape as `DragWithAnEmptiedField`. It remembers the frame, undoes once, compares the result with the frame expected before the drag, redoes once and compares with the remembered frame. Because it ends on the dragged frame, a test can call it and carry on as if nothing had happened. The expected earlier frame is a `std::optional`, since a first drag starts from no frame at all, and this calls for the `<optional>` header.

I considered turning `CropDragFixture` from an alias into a struct with undo members, which would read slightly better at the call sites. However, the googletest library refuses two fixture classes under one suite name, and another test source may well use the same alias. Free functions avoid that question entirely, so the alias stays as it is.

I also considered sending Ctrl+Z and Escape as keys. That would bring the keyboard wiring into tests whose subject is the mouse drag, and a failure would no longer say which of the two is broken. Calling `main.Crop.Undo` and `main.Crop.CancelDrag` directly keeps the subject narrow. The drag itself still goes through the paint box's mouse input, so the link between a release and the history is exercised the way the window does it.

The helper compares both rectangles of the frame. After an undo, the photo rectangle must be the earlier one exactly, and the view rectangle must be what `geometry::FrameRectToView` gives for it under the current transform. A history that restored the photo pixels but left the old view rectangle would draw the frame in the wrong place, so checking only `PhotoRect` would be too lenient. When no frame is expected, the helper checks only `Exists`, because the coordinates of a missing frame carry no promise.

The resize test gives a good concrete example. It now stops at `{0, 0, 0, 700}`, a frame one column wide, after its third drag. With the new checks, one undo must give `{0, 0, 600, 700}`, the next `{0, 0, 600, 400}`, and the one after that `{200, 200, 600, 400}`, which is the frame as first drawn. At this fixture's zoom of 0.5, the first of these corresponds to `{0, 0, 300, 350}` in view pixels. Walking back through all three shows that consecutive drags do not merge into one step, which a single undo from the end would not prove completely.

Clicks are the opposite case. The click test presses outside, inside, on a corner and on an edge, moves two pixels each way, and expects the drawn frame to be unchanged. If each click added a step with the same frame, the screen would still look right, but undo would seem dead for four presses. After the loop I therefore expect that one undo leads straight to no frame, which is the state before `DrawFrame`.

Two situations deserve a test of their own. In the first, a frame drawn at `{100, 100, 300, 200}` is grabbed at (200, 150) and moved to (250, 170), so it stands at `{150, 120, 350, 220}`. Undo and redo must both return false there and leave the frame alone. Cancelling then brings back the drawn frame, a further move with the button held changes nothing, and the release adds no step. A second cancel returns false because no drag is left.

In the second, a drawn frame is undone and another one is drawn in a different place. A further undo on the empty photo must return false, and after the second draw a redo must return false too, since a new change ends the way forward. One undo from there leads to no frame, so the abandoned frame does not turn up in between. This is the part of a history that is most easily wrong if the steps beyond the current one are not dropped.

The present checks all stay, and nothing in the program has to change, because the expectations follow from what `FrameEditor` promises. I leave repainting out: the helper calls the editor directly, so the window is not asked to present the undone frame, and the checks read the frame's rectangles rather than the composed bitmap. The one thing the click test relies on is probably that a release without a started drag records nothing, and that is exactly the behaviour worth pinning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,32 @@
 using Rect = CropFrame::ViewRectangle;
 
 using CropDragFixture = window_testing::PhotoWindow;
+
+// A step back and forward in the frame's history; whether the frame changed.
+bool UndoFrame(window_testing::PhotoWindow& w) {
+  return w.main.Crop.Undo(w.view.Transform, w.view.PhotoSize());
+}
+bool RedoFrame(window_testing::PhotoWindow& w) {
+  return w.main.Crop.Redo(w.view.Transform, w.view.PhotoSize());
+}
+
+// The last drag is one step of the history: one undo gives the frame as it was before the
+// drag (nothing: there was none), one redo the dragged frame again, which stays.
+void ExpectOneUndoTakesTheDragBack(window_testing::PhotoWindow& w,
+                                   const std::optional<CropFrame::PhotoRectangle>& before) {
+  const CropFrame dragged = w.frame;
+  EXPECT_TRUE(UndoFrame(w));
+  EXPECT_EQ(w.frame.Exists, before.has_value());
+  if (before) {
+    EXPECT_EQ(w.frame.PhotoRect, *before);
+    EXPECT_EQ(w.frame.ViewRect,
+              geometry::FrameRectToView(*before, w.view.Transform, w.view.PhotoSize()));
+  }
+  EXPECT_TRUE(RedoFrame(w));
+  EXPECT_EQ(w.frame.Exists, dragged.Exists);
+  EXPECT_EQ(w.frame.PhotoRect, dragged.PhotoRect);
+  EXPECT_EQ(w.frame.ViewRect, dragged.ViewRect);
+}
 
 // A press without a drag makes no frame and changes none, wherever it lands: what is drawn
 // is always what a save cuts.
@@ -53,6 +80,8 @@
     EXPECT_EQ(frame.ViewRect, drawn.ViewRect) << c.name;
     EXPECT_EQ(composed(), shown) << c.name;
   }
+  // The clicks are no steps of the history: the drawing is still the last one.
+  ExpectOneUndoTakesTheDragBack(*this, std::nullopt);
 }
 
 TEST_F(CropDragFixture, DrawingTowardsTheUpperLeftIsInOrderAtEveryStep) {
@@ -96,6 +125,7 @@
   }
   Release(-50, -50);
   EXPECT_EQ(frame.ViewRect, (Rect{0, 44, 100, 100}));
+  ExpectOneUndoTakesTheDragBack(*this, std::nullopt);  // all the moves at once
   EXPECT_TRUE(errors.empty());
 }
 
@@ -223,6 +253,13 @@
   EXPECT_EQ(frame.ViewRect, (Rect{0, 0, 0, 350})) << "one column wide: no minimum size";
   Release(-100, 10);
   EXPECT_EQ(frame.PhotoRect, (CropFrame::PhotoRectangle{0, 0, 0, 700}));
+
+  // Each of the three drags is a step of its own, back to the frame as drawn.
+  for (const CropFrame::PhotoRectangle& before : std::initializer_list<CropFrame::PhotoRectangle>{
+           {0, 0, 600, 700}, {0, 0, 600, 400}, {200, 200, 600, 400}}) {
+    ExpectOneUndoTakesTheDragBack(*this, before);
+    EXPECT_TRUE(UndoFrame(*this));
+  }
 }
 
 TEST_F(CropDragFixture, MiddleHandleDraggedPastTheOppositeEdgeTurnsTheFrameOver) {
@@ -259,6 +296,7 @@
   }
   Release(698, 548);
   EXPECT_EQ(frame.PhotoRect, (CropFrame::PhotoRectangle{1196, 996, 1596, 1196}));
+  ExpectOneUndoTakesTheDragBack(*this, CropFrame::PhotoRectangle{200, 200, 600, 400});
 }
 
 TEST_F(CropDragFixture, OnlyAPressWithTheLeftButtonHeldCountsAnyReleaseEnds) {
@@ -278,6 +316,37 @@
   Move(300, 250);
   EXPECT_EQ(frame.ViewRect, (Rect{150, 120, 350, 220}));
   EXPECT_EQ(main.PaintBox2.GetCursor(), ui::Cursor::Default) << "moves only set the cursor";
+}
+
+TEST_F(CropDragFixture, NoUndoRunsDuringADragAndACancelledDragIsNoStep) {
+  DrawFrame(100, 100, 300, 200);
+  const CropFrame drawn = frame;
+  Press(200, 150);
+  Move(250, 170);
+  EXPECT_FALSE(UndoFrame(*this)) << "the button is held";
+  EXPECT_FALSE(RedoFrame(*this)) << "the button is held";
+  EXPECT_EQ(frame.ViewRect, (Rect{150, 120, 350, 220}));
+
+  EXPECT_TRUE(main.Crop.CancelDrag());
+  EXPECT_FALSE(main.Crop.Dragging());
+  EXPECT_EQ(frame.PhotoRect, drawn.PhotoRect);
+  EXPECT_EQ(frame.ViewRect, drawn.ViewRect);
+  Move(300, 250);  // the button is still down, but the drag is over
+  Release(300, 250);
+  EXPECT_EQ(frame.ViewRect, drawn.ViewRect);
+  EXPECT_FALSE(main.Crop.CancelDrag()) << "no drag is left";
+  ExpectOneUndoTakesTheDragBack(*this, std::nullopt);
+}
+
+TEST_F(CropDragFixture, DrawingAfterAnUndoLeavesNothingToRedo) {
+  DrawFrame(100, 100, 300, 200);
+  EXPECT_TRUE(UndoFrame(*this));
+  EXPECT_FALSE(frame.Exists);
+  EXPECT_FALSE(UndoFrame(*this)) << "nothing came before the first frame";
+  DrawFrame(400, 300, 600, 500);
+  EXPECT_FALSE(RedoFrame(*this));
+  EXPECT_EQ(frame.ViewRect, (Rect{400, 300, 600, 500}));
+  ExpectOneUndoTakesTheDragBack(*this, std::nullopt);
 }
 
 TEST_F(CropDragFixture, NoPressCountsWithoutAPhoto) {
